The PostScript print journey checks the imported EPS picture on the sheet's first card only. A picture that lands wrongly on any of the other nine cards goes unnoticed. The test picture also leaves the drawing state as it found it, so a job that let a picture's colour, line width or origin reach what is drawn next would still pass. The journey should check the picture on every card of the sheet. It should also show that a picture that changes those settings leaves the rest of the sheet looking as it did before the import.

The test that imports the EPS picture makes two kinds of check on the job. It searches the PostScript for the picture's text between kEpsProlog and kEpsEpilog and counts ten copies of that text. Then it looks at the drawn sheet at two points, both computed from GetCellRect(&cell, 0, 0). The count says that the picture is written ten times, but it says nothing about where nine of those copies land.

The consequence is concrete. If the job placed the seventh copy on top of the sixth, Occurrences(job, epsText) would still give 10. The first card would still be black on the left of the picture and white on the right, so the test would pass with one card missing its picture. The drawn sheet already holds the answer, and the test does not ask for it.

The second weakness is in the picture itself. Its program builds one path and fills it, and it changes no colour, no line width and no coordinate system. The opening comment speaks of a set-up that isolates the picture and a clean-up after it, yet this picture gives them nothing to isolate. Finding both texts in the job shows that they are written, not that they do their work.

So I let the picture end carelessly. After the fill it runs 1 0 0 setrgbcolor 5 setlinewidth 20 10 translate, and it restores none of these. The line comes after the fill, so the picture's own appearance stays black on the left half and bare on the right. If the state leaked, later shapes that do not set their own colour would come out red, and shapes drawn in the same coordinates would be shifted by the translation.

To see a leak I need a sheet to compare with, and the test already makes one. It prints the card before the picture is imported and keeps the drawing in fromPs. The same card, the same database and the same rasteriser give the sheet with the picture, so the two should agree everywhere outside the ten frames. That is cheaper than a second test, which would have to open the card and print the plain sheet again.

The frames have to be left out of that comparison, because the picture is supposed to change them. I paint them white in both images, each grown by 4 pixels on every side. At 100 pixels an inch, 4 pixels are just under 3 points, which leaves room for an outline and for rounding at the frame's edge. The painting happens after the checks for black and white, since it destroys exactly the pixels they read.

For the comparison I keep the call and the limit that the PostScript and PDF sheets already use: UnmatchedPixels with 64, at most 450, in both directions. I expect the real figure to be far lower, because both sheets come from the same kind of job. I have no measured value to justify a tighter limit, though, and the existing comment says that a moved or recoloured card fails by thousands of pixels. Both directions matter, since a mark that disappears and a mark that appears are probably counted in different calls.

The positions come from a helper in the fixture, FramesOnSheet, which returns one QRect per card. It keeps the present formula, cell corner plus the offset from slots[0], scaled by 100 / 72, and applies it to each cell instead of only the first. Returning rectangles rather than points serves both uses, as the colour checks sample inside them and the comparison paints over them.

The helper walks five rows of two columns, and GetCellRect takes the column before the row, both counted from 0. The layout follows from what the test already relies on. There are ten cards, and the frame is dragged out to 230 points from the card's corner, so five cards across would need more than 1150 points, about 16 inches. Ten cards down would need at least 1300 points. Two by five is the arrangement that fits an ordinary sheet.

The values on the first card show that its check is not loosened. Take a frame from 130 to 230 across and 80 to 130 down, with cell and slot corners equal. The present lines sample at x = 155 and x = 205 points, which become pixels 215 and 284, at y = 105 points, pixel 145. The rectangle runs from 180 to 319 across and 111 to 180 down, so its width is 140 and a quarter is 35. The new samples fall at 215 and 284 with the middle at 145, the same pixels as before.

For a leaking job, the present lines cannot fail, because the picture sets nothing that could leak. With the careless picture, suppose the red colour survived into the next card's shapes. The text search and the count of ten would still hold, since the job carries the picture's bytes unchanged. The comparison with fromPs would then find the recoloured shapes outside the frames and go over 450.

The printing steps appear three times in this test: queue a driver, trigger the sheet command, settle, and later draw the file, with a check that no message came after the second and the third. I gather them in PrintSheet, which takes the driver, the file and the image to fill. It also asserts that the drawing is not null, so the PDF's drawing now has that check of its own and a Ghostscript failure names the file. The call sites use ASSERT_NO_FATAL_FAILURE, so the test stops there as it did when the trigger was asserted directly.

I considered having the picture also call showpage or leave operands on the stack. Those are harsher tests of isolation, but what the set-up promises about them depends on the contents of kEpsProlog, and that would have to be checked first. Colour, line width and origin belong to the graphics state, which any isolating set-up and clean-up must save and restore, so the journey can expect them to be kept without knowing the wording of either.

A few details follow from this. fromPs and the new sheet image can no longer be const, since they are filled through a pointer and painted on later. QPainter needs its include, and each painter goes out of scope before its image is compared. The existing position check, begin + 18 + epsText.size() + 14, takes the length from the string, so the longer picture text needs no other number. Each colour check also reports the frame's corner, so that a failure tells which card is wrong.

@@ -1,9 +1,11 @@
 // Printing a card with an EPS picture to a PostScript file through the
 // Print dialog: the job carries the picture's own PostScript between the
 // set-up that isolates it and the clean-up after it, and the sheet looks as
-// the same sheet printed to PDF does. A PDF made of the contacts' cards
-// printed so reads as their names, and small text reads word by word.
+// the same sheet printed to PDF does. The picture is on every card, and what
+// it sets for itself changes nothing around it. A PDF made of the contacts'
+// cards printed so reads as their names, and small text reads word by word.
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 #include <string>
@@ -43,6 +45,39 @@
 
 class PostScriptPrintJourney : public JourneyTest {
 protected:
+    // The sheet of the card in front printed to the file by the driver of
+    // the Print dialog, without a word to the user; the sheet as
+    // Ghostscript draws it.
+    void PrintSheet(const DialogDriver& print, const std::string& file, QImage* sheet)
+    {
+        OnNextDialog(print);
+        ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
+        Settle();
+        EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+        *sheet = Rendered(file, file + ".png");
+        ASSERT_FALSE(sheet->isNull()) << file;
+    }
+
+    // Where the frame with the bounds (document units) is on each card of
+    // the business card's sheet, two across and five down, in the pixels
+    // of the drawn sheet (100 an inch).
+    std::vector<QRect> FramesOnSheet(const IntRect& bounds) const
+    {
+        const IntRect slot = CardDocument()->PageGeometry().slots[0];
+        std::vector<QRect> frames;
+        for (int16_t row = 0; row < 5; ++row) {
+            for (int16_t column = 0; column < 2; ++column) {
+                IntRect cell;
+                CardDocument()->GetCellRect(&cell, column, row);
+                const auto onSheet = [&](int x, int y) {
+                    return QPoint((cell.left + x - slot.left) * 100 / 72, (cell.top + y - slot.top) * 100 / 72);
+                };
+                frames.emplace_back(onSheet(bounds.left, bounds.top), onSheet(bounds.right, bounds.bottom));
+            }
+        }
+        return frames;
+    }
+
     // The card in front printed over the open database to a PostScript
     // file, `name`.ps, without a word to the user, and made `name`.pdf as
     // a PDF-making print queue makes it; the text read from that.
@@ -82,33 +117,27 @@
     // barcode captions by some 300 pixels), the job's the outlines.
     const std::string plainPs = TempFile("plain.ps");
     const std::string plainPdf = TempFile("plain.pdf");
-    OnNextDialog(PrintToPostScriptFile(plainPs));
-    ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    Settle();
-    OnNextDialog(PrintToPdfFile(plainPdf));
-    ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    Settle();
-    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
-    const QImage fromPs = Rendered(plainPs, TempFile("ps.png"));
-    const QImage fromPdf = Rendered(plainPdf, TempFile("pdf.png"));
-    ASSERT_FALSE(fromPs.isNull());
+    QImage fromPs;
+    QImage fromPdf;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(PrintToPostScriptFile(plainPs), plainPs, &fromPs));
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(PrintToPdfFile(plainPdf), plainPdf, &fromPdf));
     ASSERT_EQ(fromPs.size(), fromPdf.size());
     EXPECT_LE(UnmatchedPixels(fromPs, fromPdf, 64), 450);
     EXPECT_LE(UnmatchedPixels(fromPdf, fromPs, 64), 450);
 
-    // Black on its left half, white on its right.
+    // Black on its left half, white on its right; it ends with a colour, a
+    // line width and an origin of its own and puts none of them back.
     const std::string eps = TempFile("half.eps");
     const std::string epsText = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n% the picture's own words\n"
-                                "newpath 0 0 moveto 50 0 lineto 50 50 lineto 0 50 lineto closepath fill\n%%EOF\n";
+                                "newpath 0 0 moveto 50 0 lineto 50 50 lineto 0 50 lineto closepath fill\n"
+                                "1 0 0 setrgbcolor 5 setlinewidth 20 10 translate\n%%EOF\n";
     WriteFileBytes(eps, epsText);
     IntRect bounds;
     ASSERT_NO_FATAL_FAILURE(ImportPicture(eps, {130, 80}, {180, 105}, {230, 130}, &bounds));
 
     const std::string ps = TempFile("sheet.ps");
-    OnNextDialog(PrintToPostScriptFile(ps));
-    ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    Settle();
-    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(PrintToPostScriptFile(ps), ps, &sheet));
 
     // The file's own PostScript, whole, inside its set-up and clean-up, on
     // every card of the sheet.
@@ -120,20 +149,28 @@
     ASSERT_NE(begin, std::string::npos);
     EXPECT_EQ(job.find(kEpsEpilog, begin), begin + 18 + epsText.size() + 14);
     EXPECT_EQ(Occurrences(job, epsText), 10u);
-    const QImage sheet = Rendered(ps, TempFile("sheet.png"));
-    ASSERT_FALSE(sheet.isNull());
-
-    // The picture is where the frame is: black on its left, white on its
-    // right (100 pixels an inch).
-    const IntRect slot = CardDocument()->PageGeometry().slots[0];
-    IntRect cell;
-    CardDocument()->GetCellRect(&cell, 0, 0);
-    const auto onSheet = [&](int x, int y) {
-        return QPoint((cell.left + x - slot.left) * 100 / 72, (cell.top + y - slot.top) * 100 / 72);
-    };
-    const int middle = (bounds.top + bounds.bottom) / 2;
-    EXPECT_LT(qGray(sheet.pixel(onSheet(bounds.left + (bounds.right - bounds.left) / 4, middle))), 40);
-    EXPECT_GT(qGray(sheet.pixel(onSheet(bounds.right - (bounds.right - bounds.left) / 4, middle))), 230);
+
+    // The picture is where the frame is on every card: black on its left,
+    // white on its right.
+    const std::vector<QRect> frames = FramesOnSheet(bounds);
+    for (const QRect& frame : frames) {
+        const int middle = frame.center().y();
+        const int quarter = frame.width() / 4;
+        EXPECT_LT(qGray(sheet.pixel(frame.left() + quarter, middle)), 40) << frame.left() << ", " << frame.top();
+        EXPECT_GT(qGray(sheet.pixel(frame.right() - quarter, middle)), 230) << frame.left() << ", " << frame.top();
+    }
+
+    // The colour, line width and origin the picture ends with stay its own:
+    // with the frames and their edges painted out, the sheet is the one
+    // printed before the picture was imported.
+    ASSERT_EQ(sheet.size(), fromPs.size());
+    for (QImage* drawn : {&sheet, &fromPs}) {
+        QPainter painter(drawn);
+        for (const QRect& frame : frames)
+            painter.fillRect(frame.adjusted(-4, -4, 4, 4), Qt::white);
+    }
+    EXPECT_LE(UnmatchedPixels(sheet, fromPs, 64), 450);
+    EXPECT_LE(UnmatchedPixels(fromPs, sheet, 64), 450);
 }
 
 // The cards of the database printed to a PostScript file and made a PDF,
